The mount table tests start from text that is already in memory. Nothing checks ReadWholeFile(), which fetches that text from a descriptor, and nothing checks IsSameOrBelow(), so a truncated read, a second read that comes back empty or a wrong answer for the root itself would go unnoticed.

Please cover both functions. The tests should pin down a large text read whole and repeatedly from one descriptor, a failed read being reported, drive changes found by rereading a file whose contents changed, and how IsSameOrBelow() treats the root, paths below it and lookalike names. Existing checks should stay.

The header declares two functions that these tests never call. ReadWholeFile() takes a descriptor and promises the whole text behind it, read from its start, or an empty string with `ok` set to false when reading fails. IsSameOrBelow() promises true when the path is the root or lies below it. The existing checks exercise its sibling IsStrictlyBelow() and compare mount lists built in memory, so both promises are currently untested.

ReadWholeFile() is the more important gap, because its mistakes are quiet. If it stopped after one buffer, the parser would probably still return entries, just fewer of them, and DiffMounts() would then report the missing drives as removed. If it read from the current offset rather than from the start, the first read of a fresh descriptor would look right and the second would return nothing. A test that reads a short text once would catch neither mistake.

The tests need a descriptor whose contents I control. Reading the real /proc/self/mountinfo is tempting, but its contents depend on the machine, so I could hardly expect more than a non-empty result. A pipe would give exact contents, but it cannot be read again from its start, which is half of the promise. A temporary file allows exact contents, rereading and replacement, so I use std::tmpfile() and let a small struct, TableFile, close it in its destructor.

TableFile does all its writing through the descriptor, with ftruncate, lseek and write. I avoid mixing in stdio writes, because ReadWholeFile() may move the shared file offset and a buffered stream could then hold a stale idea of the position. Writing this way also leaves the offset behind the last byte, which is the useful starting state: a reader that does not go back to the start gets an empty string. If std::tmpfile() fails, Fd() returns -1 and the first assertion in Write() reports it instead of passing a null pointer to fileno.

For the large text I generate 2000 mountinfo lines. The line for id 1 is "1 1 8:1 / /mnt/d1 rw - ext4 /dev/sda1 rw", and the total comes to a little over 90,000 bytes, which is far more than a 4096-byte page. The test reads it twice through the same descriptor, resets `ok` to false before each read and expects the exact text and a true `ok` both times. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print both long strings; the round number in the message is enough to tell which of the two reads went wrong.

The failure case uses descriptor -1, which is never valid. Here `ok` starts as true, so the test only passes if the function really writes false to it, and the returned string must be empty. I do not add a case for an empty but readable file: the header does not spell out what `ok` should be there, and I would rather not fix that by guesswork in a test.

A further test joins reading, parsing, filtering and comparing. The first contents hold mount 41 at /media/u/MY\040STICK, and the second hold mount 45 at /media/u/CAM. With /media as the only root, `removed` must be the entry with id 41 and the decoded mount point "/media/u/MY STICK", and `added` must be the entry with id 45. The second text is 50 bytes against 57 for the first, so Write() has to truncate the file; otherwise the tail of the old line would remain after the new one.

IsSameOrBelow() belongs beside the IsStrictlyBelow() checks, because the contrast is the point. IsStrictlyBelow("/", "/") is expected to be false there, while IsSameOrBelow("/", "/") must be true, and so must "/media" against "/media". "/media/stick" is below "/media" and gives true. "/media2" only shares leading text with "/media" and must give false, as must "/", which lies above it. I leave out a root that differs from the path only by a trailing slash, since the header does not say whether those count as the same.

The production code needs no change, and the existing expectations stay as they are. The additions need <cstdio> for std::tmpfile and <unistd.h> for the descriptor calls, which suits a test that already lives under the Linux capture code. The comment at the top describes what the file covers, so it should mention reading and IsSameOrBelow() too.

@@ -3,12 +3,42 @@
  * the mount id (first column), the mount point (fifth) and, after the lone "-", the file system
  * type and source; entries keep the order {id, mount point, source, type}. Drives() keeps only
  * mounts strictly below a root, and DiffMounts() compares two such lists by mount id alone.
+ * IsSameOrBelow() also accepts the root itself. ReadWholeFile() fetches the text from a descriptor,
+ * always from its start; a temporary file takes the place of the kernel's table here.
  */
 #include "capture/linux/MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <unistd.h>
+
 using namespace zlv::linuxcapture;
+
+namespace {
+
+// A temporary file in place of mountinfo. Write() replaces its contents and leaves the offset
+// behind the last byte, so a read that does not go back to the start finds nothing.
+struct TableFile
+{
+    std::FILE* file = std::tmpfile();
+
+    ~TableFile()
+    {
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    int Fd() const { return file ? fileno(file) : -1; }
+    void Write(std::string_view text) const
+    {
+        ASSERT_EQ(ftruncate(Fd(), 0), 0);
+        ASSERT_EQ(lseek(Fd(), 0, SEEK_SET), 0);
+        ASSERT_EQ(write(Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
+
+} // namespace
 
 TEST(MountTable, FieldsAreDecodedAndLinesParsedAcrossOptionalFieldsBadLinesSkipped)
 {
@@ -41,6 +71,27 @@
     EXPECT_EQ(ParseMountInfo(text), expected);
 }
 
+TEST(MountTable, WholeTextIsReadFromTheStartEachTimeAndAFailedReadIsTold)
+{
+    // Over 90,000 bytes, so one page-sized read cannot hold it.
+    std::string text;
+    for (int id = 1; id <= 2000; ++id) {
+        const std::string number = std::to_string(id);
+        text += number + " 1 8:1 / /mnt/d" + number + " rw - ext4 /dev/sda1 rw\n";
+    }
+    TableFile table;
+    table.Write(text);
+    for (int round = 1; round <= 2; ++round) {
+        bool ok = false;
+        EXPECT_TRUE(ReadWholeFile(table.Fd(), &ok) == text) << "round " << round;
+        EXPECT_TRUE(ok) << "round " << round;
+    }
+
+    bool ok = true;
+    EXPECT_TRUE(ReadWholeFile(-1, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(MountTable, DrivesAreMountsStrictlyBelowARootAndChangesGoByMountId)
 {
     // The root may end in a slash or not; a path equal to the root, with or without that slash, is
@@ -49,6 +100,12 @@
     EXPECT_FALSE(IsStrictlyBelow("/media/", "/media"));
     EXPECT_TRUE(IsStrictlyBelow("/x", "/"));
     EXPECT_FALSE(IsStrictlyBelow("/", "/"));
+    // IsSameOrBelow() takes the root itself too, but not a name that only starts with its text.
+    EXPECT_TRUE(IsSameOrBelow("/", "/"));
+    EXPECT_TRUE(IsSameOrBelow("/media", "/media"));
+    EXPECT_TRUE(IsSameOrBelow("/media/stick", "/media"));
+    EXPECT_FALSE(IsSameOrBelow("/media2", "/media"));
+    EXPECT_FALSE(IsSameOrBelow("/", "/media"));
     const std::vector<MountEntry> table = {
         {1, "/", "/dev/sda1", "ext4"},
         {2, "/media", "tmpfs", "tmpfs"},
@@ -80,3 +137,24 @@
     EXPECT_TRUE(DiffMounts(after, after).added.empty());
     EXPECT_TRUE(DiffMounts(after, after).removed.empty());
 }
+
+TEST(MountTable, RereadingTheSameFileShowsWhichDrivesCameAndWent)
+{
+    TableFile table;
+    const auto drivesAfterWriting = [&table](std::string_view text) {
+        table.Write(text);
+        bool ok = false;
+        const std::string read = ReadWholeFile(table.Fd(), &ok);
+        EXPECT_TRUE(ok);
+        return Drives(ParseMountInfo(read), {"/media"});
+    };
+    const std::vector<MountEntry> before =
+        drivesAfterWriting("41 22 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n");
+    const std::vector<MountEntry> after =
+        drivesAfterWriting("45 22 8:33 / /media/u/CAM rw - exfat /dev/sdc1 rw\n");
+    const MountChanges changes = DiffMounts(before, after);
+    EXPECT_EQ(changes.removed,
+              (std::vector<MountEntry>{{41, "/media/u/MY STICK", "/dev/sdb1", "vfat"}}));
+    EXPECT_EQ(changes.added,
+              (std::vector<MountEntry>{{45, "/media/u/CAM", "/dev/sdc1", "exfat"}}));
+}
